The Windows tests go through the typical run only with file dialogs that are confirmed. Nothing in them checks what happens when a user presses Esc in the open or save dialog. Please cover that: a cancelled Open, both before any picture is loaded and in the middle of a run, and a cancelled Save must leave the loaded picture, the status bar and the files already saved as they were.

The run described at the top of the file is Open, Save, Grey Tone, Save, Thresholding, OK, Save and About, so each file dialog in it ends with a name being given. TFileDialog::Execute returns true only when the user confirmed, and the handlers behind Open and Save probably act on that result. If one of them stopped looking at it, the typical run would still pass, because its dialogs are always confirmed.

Such a mistake would cost a user work. The save dialog comes up pre-filled with the last name it gave, and an existing file is replaced without a question. A Save handler that ignored Esc would therefore probably write the current picture over the previous file. An Open handler that ignored it would probably load the previous picture again and discard the grey tone. I want the test to be in exactly that state when Esc is pressed, so it saves first.bmp, applies Grey Tone and only then cancels both dialogs.

Concretely, the pixel at x = 5, y = 0 has grey level 5, and ColourAt gives it blue 7, green 5 and red 3. After the first save, first.bmp holds those three bytes. After Grey Tone, the working picture holds 5, 5, 5 there. If a cancelled Save wrote anyway, first.bmp would change to 5, 5, 5 and the comparison with ColourFile would fail. If a cancelled Open reloaded the photo, second.bmp would hold 7, 5, 3 and the comparison with GreyFile would fail. Today neither mistake makes any check fail, since no dialog is ever cancelled.

The driver already has CancelFileDialog, which presses Esc in the next common file dialog, so the test only has to choose the command first. OpenTyped and SaveTyped do not fit, because they type a name and confirm it. Three steps need the same menu choice followed by Esc, so a small helper in an anonymous namespace takes the command's access key. It belongs in this file and not in the fixture, because only this test needs it. The access keys are 'O' and 'S' under 'F'. The second is an inference from the rule that an unmarked item takes the first free letter of its caption, and it should hold for Save.

Before anything is loaded, a cancelled Open must leave ImageLoaded false and the status bar text unchanged. I read that text at run time instead of writing down a start-up value, and I do the same after Grey Tone, because I do not want this test to decide what Grey Tone shows there. I leave out cancelling Save with no picture loaded: that command may well show a message box instead of a dialog, and the driver would then wait for a file dialog that never comes. The final confirmed save also shows that the commands still work after the cancelled ones.

@@ -3,6 +3,19 @@
 // every saved file the same, byte for byte, as the Linux program writes.
 #include "tests/windows/FormsFixture.h"
 #include "tests/windows/Pictures.h"
+
+namespace {
+
+// FILE > Open ('O') or FILE > Save ('S'), its dialog cancelled with Esc.
+void ChooseAndCancel(char commandKey)
+{
+    Drive([commandKey](Hands& hands) {
+        hands.Menu('F', commandKey);
+        hands.CancelFileDialog();
+    });
+}
+
+}  // namespace
 
 TEST_F(FormsTest, TheTypicalRunSavesWhatTheLinuxProgramSaves)
 {
@@ -58,6 +71,32 @@
     EXPECT_EQ(::GetForegroundWindow(), WindowOf(*AboutBox));
 }
 
+// Esc in a file dialog leaves the run where it was: the picture, the status
+// bar and the files already saved.
+TEST_F(FormsTest, CancelledFileDialogsLeaveTheRunAsItWas)
+{
+    const std::string atStart = Form1->StatusBar1->SimpleText();
+    ChooseAndCancel('O');
+    EXPECT_FALSE(ImageLoaded);
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), atStart);
+
+    WriteBytes(Path("photo.bmp"), ColourFile());
+    OpenTyped(Path("photo.bmp"));
+    SaveTyped(Path("first.bmp"));
+    Choose('P', 'G');
+
+    // Each dialog now comes up with a name in it, which Esc must not use.
+    const std::string shown = Form1->StatusBar1->SimpleText();
+    ChooseAndCancel('O');
+    EXPECT_TRUE(GreyToneDone);
+    ChooseAndCancel('S');
+    EXPECT_EQ(ReadBytes(Path("first.bmp")), ColourFile());
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), shown);
+
+    SaveTyped(Path("second.bmp"));
+    EXPECT_EQ(ReadBytes(Path("second.bmp")), GreyFile());
+}
+
 // Exit, chosen in the running program's message loop, closes the main window
 // and ends the loop.
 TEST_F(FormsTest, ExitEndsTheMessageLoop)
